When one call to replace a collider's points changes segments in two distant places, sleeping bodies on the untouched ground between them wake too. Bodies should wake around each separate change instead, so that settled objects elsewhere stay asleep and cost no simulation time.

After the rebuild, replace() folds the endpoints of all segments in changed into a single lo/hi pair and calls wakeBodiesIn once with a margin of 0.5. The comment above the loop admits the consequence: two distant changes also wake the bodies between them. That undercuts rebuild(false), which is there so that only bodies near the changed edges wake. The destructible ground passes all its outlines through setPaths, so one call can probably carry several separate craters.

The simplest cure is one wakeBodiesIn call per changed segment, but a single crater can have many short segments, and each call is probably a separate world query. I prefer to give each segment its own box, margin included, and join boxes that overlap. Consecutive changed segments share an endpoint, so their boxes always overlap and a connected outline still ends up as one box. Joining can make a box reach one that was already checked, so the scan restarts after each join. The quadratic worst case seems acceptable for the number of segments that one change produces.

Take a node at the origin with no rotation, unit scale and zero offset, and changed segments (-41,0)-(-39,0) and (39,0)-(41,0). Today the box runs from (-41.5,-0.5) to (41.5,0.5), so a body resting at x = 0 wakes. With separate boxes, x runs from -41.5 to -38.5 and from 38.5 to 41.5, and that body is left alone. For the touching segments (0,0)-(2,0) and (2,-1)-(2,0), the boxes join into (-0.5,-1.5)-(2.5,0.5), exactly the box used today.

Each new box lies inside the old one, so no additional area is woken, and every changed segment keeps its full margin. A test should let three bodies fall asleep on one chain, change the segments under the outer two in one setPaths call, and check that those two wake while the middle one sleeps on. The bodies must not touch or be jointed, because Box2D wakes connected bodies together.

@@ -17,6 +17,15 @@
 namespace {
 
 using Segment = std::array<float, 4>;
+
+// World box around changed segments, margin included.
+struct WakeBox {
+  Vec2 lo, hi;
+};
+
+bool overlaps(const WakeBox& a, const WakeBox& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
 
 void collectSegments(const std::vector<std::vector<Vec2>>& paths, bool loop, std::vector<Segment>& out) {
   for (const auto& p : paths) {
@@ -69,16 +78,34 @@
   // collider anywhere along it.
   rebuild(false);
   if (changed.empty()) return;
-  // One box spans all changed segments, so two distant changes also wake bodies between them.
-  Vec2 lo{kMaxFloat, kMaxFloat}, hi{-kMaxFloat, -kMaxFloat};
-  for (const Segment& s : changed)
+  // Segments whose boxes overlap share one box; distant changes keep their own, so bodies
+  // between them sleep on.
+  const Vec2 margin{0.5f, 0.5f};
+  std::vector<WakeBox> boxes;
+  for (const Segment& s : changed) {
+    Vec2 lo{kMaxFloat, kMaxFloat}, hi{-kMaxFloat, -kMaxFloat};
     for (int k = 0; k < 4; k += 2) {
       Vec2 w = node()->transformPoint(Vec2{s[k], s[k + 1]} + offset());
       lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
       hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
     }
-  const Vec2 margin{0.5f, 0.5f};
-  if (PhysicsWorld* w = PhysicsWorld::currentOrNull()) w->wakeBodiesIn(lo - margin, hi + margin);
+    WakeBox box{lo - margin, hi + margin};
+    for (size_t i = 0; i < boxes.size();) {
+      const WakeBox o = boxes[i];
+      if (!overlaps(box, o)) {
+        ++i;
+        continue;
+      }
+      box.lo = {std::min(box.lo.x, o.lo.x), std::min(box.lo.y, o.lo.y)};
+      box.hi = {std::max(box.hi.x, o.hi.x), std::max(box.hi.y, o.hi.y)};
+      boxes[i] = boxes.back();
+      boxes.pop_back();
+      i = 0;  // the grown box may reach one already passed
+    }
+    boxes.push_back(box);
+  }
+  if (PhysicsWorld* w = PhysicsWorld::currentOrNull())
+    for (const WakeBox& b : boxes) w->wakeBodiesIn(b.lo, b.hi);
 }
 
 void EdgeCollider::buildShapes(ShapeBuilder& out) const {
